When a window that draws its own frame is tiled on even one side, its content card loses all of its decoration: the corners go square, and the border and shadow vanish on the free sides too. A window snapped to the left half of the screen then has no visible outline against whatever lies to its right, although it can still be resized there. Free sides should keep their border and shadow, and a corner between two free sides should stay round. Tiled sides stay bare. Fully tiled and untiled windows should look as they do today.

The card's decoration hangs on a single test, `!tiling.any()`. Inside it the card gets its radius, a border of 1 and, unless it is transparent, its shadow. `any()` is true as soon as one side is tiled, so a window snapped to the left is treated exactly like a maximized one. The comment above the test says as much: one tiled side squares all the corners and drops the border and shadow on every side.

That does not fit the way the rest of the frame treats tiling. `band()` works side by side and returns 0 for a tiled side and `t` for a free one, so the padding already survives on the free sides. The declaration of `Tiling` also describes it per side: the sides that lie against a screen edge or another window get no resize band or rounding. The result today is a free side that has a resize band but nothing drawn to show where the card ends.

Take a viewport of 800 by 600 with a band of 10 and only the left side tiled. `band(10, tiling)` gives 10 at the top, 0 at the left, 10 at the right and 10 at the bottom, so the card runs from x = 0 to 790 and from y = 10 to 590. Under the present test it is a plain square rectangle there, with no border and no shadow, although three of its sides are free.

The border is the easy part. Its widths follow the same rule as the padding, so I can ask `band()` for them with a thickness of 1 instead of writing the rule a second time. For the left-tiled window this yields 1, 0, 1, 1 for top, left, right and bottom. `Styled` already has a setter for each side, and the colour stays `border_strong`.

Corners need a rule of their own, because each one belongs to two sides. A corner should be round only when both of its sides are free. If just one of them is tiled, a rounded corner would leave a small notch against the screen edge or the neighbouring window. With the left side tiled, the top right and bottom right corners are round and the two left ones stay square. The radius remains `0.5f * th.radius_scale` rems, which is 8 px at a scale of 1 and a rem of 16.

This pairs well with the border, since a round corner always has a border on both of its sides. No curve ever has to run from a width of 1 into a width of 0, which is a case that border painting may or may not handle nicely.

The shadow is where the obvious solution falls short. I could simply call `card.shadow` whenever some side is free. On a tiled side the card touches the window's edge, so the shadow beyond it is cut off without further work. But a blurred shadow also gets weaker towards the end of the box that casts it. In the top band of the left-tiled window it would fade out towards x = 0, as though the window ended there, while the card itself runs on to the edge.

`BoxShadowStyle` offers no way round that. Its spread grows the box on all four sides alike, and an offset that strengthens one side weakens the opposite one. So I let a separate box cast the shadow. It is an absolutely positioned child of `outer` that has the card's own edges on the free sides and reaches past the window on the tiled ones. The fade then happens outside the window, and the shadow arrives at the tiled edge at about full strength.

How far past is worth deriving from the shadows rather than fixing as a number, because the two modes use different ones. For each layer I add the blur to the size of the vertical offset, and take the largest sum. The offset counts because it moves the shadow down, which uses up part of the extension at a tiled top. The light shadows give 2 + 4 and 16 + 40, so 56; the dark ones give 4 + 8 and 20 + 48, so 68. In light mode the box of the example window starts at x = -56 and ends at 790.

Order matters inside `outer`. The shadow box has to be its first child, so that the card is painted over it and only the part that falls on the band remains visible. The box carries no listener, id or cursor, so it probably registers no hitbox either. Placing it before the other children means that whatever handles the resize cursor still comes after it.

Two conditions decide whether the box is needed at all. A transparent card has no shadow today, and it must not get one, since the shadow would show through the content. When all four sides are tiled there is no band for a shadow to fall on, so the box is left out. In that same case the border widths are all 0 and no corner qualifies, which matches what a maximized window shows at present.

For a window with no tiled side the picture should not change. All four corners get the same radius as before, the border is 1 on every side, and the shadow box has an inset of `t` on each side, which gives it the card's bounds. The only difference is that the shadow is now cast by a sibling just beneath the card. Transparent cards follow the new rule for border and corners as well, since the present code gives them both when nothing is tiled.

One effect is noticeable to the content. A border takes part in layout, so a partly tiled window now gives up 1 px on each free side, as an untiled one already does. In the example the content goes from 790 by 580 to 789 by 578. I think that is right, because otherwise the border would be drawn over the content. The padding and the band width stay the same, so resizing by the free edges is unaffected.

A test should draw the border through a window whose platform side reports a chosen tiling, and look at the painted card. With only the left side tiled I would pin border widths of 1, 0, 1, 1, round corners on the right only, and a shadow whose box begins left of x = 0. Top and bottom tiled together should give two side borders and no round corner. All sides tiled should give no border and no shadow, nothing tiled should give the full frame, and a transparent card should never have a shadow.

@@ -4,10 +4,12 @@
  * only forward to that tree, so layout has to run before them. When the window draws its own
  * frame, the padding and edge_at both take their widths from band(), which keeps the visible band
  * and the hit test in agreement. The cursor canvas and the press handler both ask edge_at, so the
- * cursor shown matches the resize that a press starts.
+ * cursor shown matches the resize that a press starts. The card's border, corners and shadow also
+ * follow the tiling side by side: a tiled side is bare, while the free sides keep their frame.
  */
 #include "components/shell/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/theme/theme.h"
@@ -34,6 +36,34 @@
 // A tiled side gets width 0: with t = 10 and only the left tiled, the result is {10, 0, 10, 10}.
 Band band(float t, ui::Tiling tiling) {
     return {tiling.top ? 0 : t, tiling.left ? 0 : t, tiling.right ? 0 : t, tiling.bottom ? 0 : t};
+}
+
+// False when all four sides are tiled, as in a maximized window: the card then has no side left to
+// decorate.
+bool any_free(ui::Tiling tiling) {
+    return !(tiling.top && tiling.left && tiling.right && tiling.bottom);
+}
+
+// Rounds the corners that lie between two free sides. With only the left side tiled these are the
+// top right and the bottom right one. A corner that touches a tiled side stays square, so that no
+// notch opens against the screen edge or the window next to it.
+void round_corners(ui::Div& box, const theme::Theme& th, ui::Tiling tiling) {
+    ui::Length r = ui::rems(0.5f * th.radius_scale);
+    if (!tiling.top && !tiling.left) box.rounded_tl(r);
+    if (!tiling.top && !tiling.right) box.rounded_tr(r);
+    if (!tiling.bottom && !tiling.right) box.rounded_br(r);
+    if (!tiling.bottom && !tiling.left) box.rounded_bl(r);
+}
+
+// Draws the border on the free sides. The widths follow the same rule as the padding, so they come
+// from band() too: with only the left side tiled they are {1, 0, 1, 1}.
+void draw_border(ui::Div& card, const theme::Theme& th, ui::Tiling tiling) {
+    Band w = band(1, tiling);
+    card.border_t(w.top)
+        .border_l(w.left)
+        .border_r(w.right)
+        .border_b(w.bottom)
+        .border_color(th.palette.border_strong);
 }
 
 std::vector<ui::BoxShadowStyle> card_shadows(const theme::Theme& th) {
@@ -43,6 +73,31 @@
     auto s = [&](float y, float blur, float a) { return ui::BoxShadowStyle{c.with_alpha(a), {0, y}, blur, 0}; };
     if (th.mode == theme::Mode::Dark) return {s(4, 8, 0.30f), s(20, 48, 0.55f)};
     return {s(2, 4, 0.04f), s(16, 40, 0.14f)};
+}
+
+// How far a box has to extend past a point for all the shadows to be at about full strength there.
+// The offset counts as well, because it moves the shadow away from the top of its box.
+float shadow_reach(const std::vector<ui::BoxShadowStyle>& shadows) {
+    float reach = 0;
+    for (const auto& s : shadows) reach = std::max(reach, s.blur_radius + std::abs(s.offset.y));
+    return reach;
+}
+
+// The box that casts the card's shadow. On the free sides its edges are those of the card. On a
+// tiled side it runs on past the window: a shadow gets weaker towards the end of its box, and cast
+// by the card itself it would fade out along the band before it reached the tiled edge.
+ui::Div shadow_box(const theme::Theme& th, float t, ui::Tiling tiling) {
+    std::vector<ui::BoxShadowStyle> shadows = card_shadows(th);
+    float past = -shadow_reach(shadows);
+    ui::Div box = ui::div();
+    box.absolute()
+        .top(ui::px(tiling.top ? past : t))
+        .left(ui::px(tiling.left ? past : t))
+        .right(ui::px(tiling.right ? past : t))
+        .bottom(ui::px(tiling.bottom ? past : t))
+        .shadow(std::move(shadows));
+    round_corners(box, th, tiling);
+    return box;
 }
 
 }  // namespace
@@ -111,12 +166,10 @@
     ui::Div card = ui::div();
     card.size_full().overflow_hidden().cursor(ui::CursorStyle::Arrow).children(std::move(children_));
     if (!transparent_) card.bg(th.palette.background);
-    // One tiled side is enough to square all the corners and drop the border and shadow on every
-    // side.
-    if (!tiling.any()) {
-        card.rounded(ui::rems(0.5f * th.radius_scale)).border(1).border_color(th.palette.border_strong);
-        if (!transparent_) card.shadow(card_shadows(th));
-    }
+    // Only the free sides are framed. The card has no shadow of its own: a separate box beneath it
+    // in outer casts that.
+    round_corners(card, th, tiling);
+    draw_border(card, th, tiling);
     // A move over the card is stopped here so that it does not go on to the outer handler, which
     // would refresh the window for each move over the content.
     card.on_mouse_move([](const ui::MouseMoveEvent&, ui::Bounds bounds, ui::Window& w, ui::App&) {
@@ -126,6 +179,10 @@
     // The cursor is chosen while painting, so a move on the band has to refresh the window for the
     // cursor to follow the pointer.
     ui::Div outer = ui::div();
+    // The first child, so that the card covers the shadow except where it falls on the band. A
+    // transparent card would let the covered part show through, and with every side tiled there is
+    // no band for it to fall on.
+    if (!transparent_ && any_free(tiling)) outer.child(shadow_box(th, t, tiling));
     outer.id("resize-border")
         .size_full()
         .pt(ui::px(b.top))
